Simplify how filled UI images are turned into quads. EmitImage cuts the drawn rectangle and the texture range by the same fraction, but the arithmetic is written out separately for each, in both fill directions. The four corners are then listed by hand twice, once for positions and once for texture coordinates. If one copy changes without the other, a fill bar is squeezed or shows the wrong part of its picture. The cut and the corner order should each be stated once and serve both. The quads drawn must stay exactly as they are today.

EmitImage describes an image with eight loose floats: x0, x1, y0 and y1 for the rectangle in the object's frame, and u0, u1, v0 and v1 for the part of the texture shown. The fill branch then changes two of them. A horizontal fill moves x1 and u1, and any other fill moves y0 and v0. Finally the eight values are spread over q.corners and q.uv in eight assignments.

The weakness is that one rule is written several times. The comment says that position and texture range are cut by the same fraction, so that the image is cropped and not squeezed, but nothing in the code ties the two together. Each branch has one formula for the position and another for the texture. The corner order is also repeated, since corners[2] has to take x1 and y1 exactly where uv[2] takes u1 and v1. Someone who adjusts one half has to remember the other, and a slip still compiles and shows up only as a distorted picture.

Both sets of numbers are the same kind of thing: an axis-aligned box with y pointing down. I therefore add a small struct, CropBox, next to EmitImage, with two member functions. Filled returns the box cut to a fraction, keeping the left edge for a horizontal fill and the bottom edge otherwise. Corner returns the corner for an index from 0 to 3, in the order that DrawQuad expects. EmitImage builds one box for the rectangle and one for the texture range, passes both through the same Filled, and fills both arrays in one loop.

The alternative I consider is to keep the single box for positions and derive the texture coordinates by interpolating across it. That also removes the repetition, but it needs a division by the width and height, which fails for a rectangle of zero size and can round differently from today. Cutting each box by its own extent needs no division and keeps the texture formulas as they stand.

The one formula that changes shape is the one for the position. Today it uses w * fill and h * fill, whereas Filled uses x1 - x0 and y1 - y0. The edges are -w * 0.5f and w * 0.5f, so for ordinary sizes halving is exact in binary floating point and the difference gives back w exactly; the same holds for h. The result is therefore the same value and not merely a close one, which matters if a test compares corners strictly.

Take a rectangle 200 wide and 100 high with the whole texture and a horizontal fill of 0.25. The present lines give x0 = -100 and x1 = -50, with u running from 0 to 0.25. The new lines compute -100 + 200 * 0.25 = -50 and 0 + 1 * 0.25 = 0.25, so the local corners are (-100, -50), (-50, -50), (-50, 50) and (-100, 50) both ways. For a vertical fill of 0.25 on a tile with v0 = 0.5 and v1 = 1, y0 becomes 50 - 25 = 25 and v0 becomes 1 - 0.5 * 0.25 = 0.875, again under both versions.

The edge cases keep their handling. A fill of zero, or a node without a rectangle, still returns at the top of EmitImage before any box exists. A full fill of 1 leaves the right and top edges of the rectangle where they were. Filled tests only for FillMethod::Horizontal and treats anything else as a fill from the bottom, as the present else does. The size that has been fitted to the texture's aspect still arrives in w and h, so the crop applies to the fitted picture and not to the full rectangle.

Nothing outside this function has to change, because CropBox is a local helper and the quad handed to AddQuad has the same contents. The render tests reach this code through RenderBuilder::Build and need no adjustment. A test that pins the behaviour down should check all four corners and all four texture coordinates for a partial fill in each direction, preferably on a tile whose texture range is not 0 to 1, because a mix-up between the two boxes would then be obvious.

@@ -34,6 +34,19 @@
 struct UIView {
   float x, y, sx, sy;
   Vec2 ToWindow(Vec2 ref) const { return {x + ref.x * sx, y + ref.y * sy}; }
+};
+
+// An axis-aligned box, y down: the rectangle an image covers, or the part of its texture shown.
+struct CropBox {
+  float x0, y0, x1, y1;
+  // The part left at this fill. Horizontal fill keeps the left edge: -100 to 100 at 0.25 runs
+  // from -100 to -50. Otherwise the bottom edge stays, which is y1 because y points down.
+  CropBox Filled(FillMethod method, float fill) const {
+    if (method == FillMethod::Horizontal) return {x0, y0, x0 + (x1 - x0) * fill, y1};
+    return {x0, y1 - (y1 - y0) * fill, x1, y1};
+  }
+  // In DrawQuad's order: top-left, top-right, bottom-right, bottom-left.
+  Vec2 Corner(int i) const { return {i == 1 || i == 2 ? x1 : x0, i < 2 ? y0 : y1}; }
 };
 
 void EmitImage(const UINode& n, const UIView& v, DrawList& out) {
@@ -64,31 +77,18 @@
         w = h * aspect;
     }
   }
-  // Rectangle in the object's frame (y down) and the part of the texture it shows.
-  float x0 = -w * 0.5f, x1 = w * 0.5f, y0 = -h * 0.5f, y1 = h * 0.5f;
-  float u0 = img.u0, u1 = img.u1, v0 = img.v0, v1 = img.v1;
-  // Position and texture range are cut by the same fraction, so the image is cropped, not
-  // squeezed. Horizontal fill keeps the left edge: width 200 at 0.25 runs from -100 to -50 and
-  // shows the first quarter of u. Otherwise the bottom edge stays, which is y1 because y points
-  // down.
-  if (img.fillMethod == FillMethod::Horizontal) {
-    x1 = x0 + w * fill;
-    u1 = u0 + (u1 - u0) * fill;
-  } else {
-    y0 = y1 - h * fill;
-    v0 = v1 - (v1 - v0) * fill;
-  }
+  // Rectangle in the object's frame and the part of the texture it shows. Both are cut by the
+  // same fraction, so the image is cropped, not squeezed.
+  const CropBox rect =
+      CropBox{-w * 0.5f, -h * 0.5f, w * 0.5f, h * 0.5f}.Filled(img.fillMethod, fill);
+  const CropBox uv = CropBox{img.u0, img.v0, img.u1, img.v1}.Filled(img.fillMethod, fill);
   DrawQuad q;
   q.texture = img.sprite;
   q.color = color;
-  q.corners[0] = v.ToWindow(n.frame.Point({x0, y0}));
-  q.corners[1] = v.ToWindow(n.frame.Point({x1, y0}));
-  q.corners[2] = v.ToWindow(n.frame.Point({x1, y1}));
-  q.corners[3] = v.ToWindow(n.frame.Point({x0, y1}));
-  q.uv[0] = {u0, v0};
-  q.uv[1] = {u1, v0};
-  q.uv[2] = {u1, v1};
-  q.uv[3] = {u0, v1};
+  for (int i = 0; i < 4; ++i) {
+    q.corners[i] = v.ToWindow(n.frame.Point(rect.Corner(i)));
+    q.uv[i] = uv.Corner(i);
+  }
   out.AddQuad(q);
 }
 
